The repair tests damage T.DBF by writing at fixed byte offsets, but building the fixture never confirms that the records lie at those offsets. If the engine's table layout or the fixture's field list shifts, a test patches the wrong bytes and then fails, or passes, for a misleading reason. Building the fixture should end with a test failure when the deletion mark, ID and NAME of a record, a memo reference of a non-empty note, or a non-empty date is not at its documented place. A failure about one record's contents should name that record. A correctly built fixture must behave as before.

BuildRepairFixture creates T.DBF through the engine, adds the rows and the three tags, closes the area and returns. Its assertions cover whether the table and the tags could be created and whether the appends worked. None of them concerns where the bytes ended up. The repair tests depend on exactly that, because they load the file and overwrite memo references at positions derived from kFixHeader, kFixRecord and kFixNote, which are 194, 35 and 16.

Those constants and the field list in BuildRepairFixture are two separate descriptions of the same layout, and no check in the builder ties them together. Suppose someone adds a three-character field between ID and NAME. Every record becomes 38 bytes long, NOTE moves from offset 16 to 19, and the header probably grows too. Under the present lines the build still succeeds. A test that then calls SetMemoBlock for record 2 targets bytes 245 to 254, since 194 + 35 + 16 is 245, and those bytes are no longer the NOTE of that record. The test would either damage something else or report a repair fault that does not exist.

Reading the table back through the engine would not expose this, because the engine writes and reads with the same layout and both sides would move together. Comparing the field offsets held by the open work area would be closer, but it checks the engine's description of the record rather than the file. The tests patch the file, so I want to look at the file's bytes after DBCLOSEAREA, when the engine has finished with them. A small helper in an unnamed namespace is enough for that, and no declaration has to change.

The expected bytes come from FixtureRows, the same list the builder writes. The first kFixNote bytes of a record are the deletion mark, ID right-aligned in five characters and NAME filled to ten, which adds up to 16. For a live row with ID 1 and NAME "Anna", the expected text is one blank, four blanks and "1", then "Anna" and six blanks. With the present layout, bytes 194 to 209 hold that text and the check passes. If the header grew by one byte to 195, the slice at 194 would begin with the last header byte and NAME would sit one place to the right, so the comparison fails and the trace says "record 1".

NOTE and DAY need more care. The number of a memo block is up to the engine, so I only require that a non-empty note has a reference made of blanks and digits and that MemoBlockOf gives a block above zero. The character test comes first because MemoBlockOf probably throws when it is handed something other than a number. Using MemoBlockOf here also exercises the function the tests themselves call. A non-empty date must appear as its eight characters at kFixDay, which is 26. I leave rows with an empty note or an empty date out of these two comparisons, because the purpose is to locate the fields and not to fix how an empty value is stored.

A file that is too short, or that cannot be read, has to be handled before any slicing, since substr throws when its start lies past the end. The helper therefore first asserts that the file has at least the header plus one full record per row. I use a lower bound because a table file may carry an end marker after its last record. An unreadable file gives an empty string and fails the same assertion, with the path in the message.

A fatal assertion inside the helper returns only from the helper. That is harmless if the call is the last statement of BuildRepairFixture, after the area is closed, so no table stays open after a mismatch. The comparisons of the record start and of the date are non-fatal, so one run can show several displaced records.

Existing tests that build the fixture and compare ReadFixtureRows with FixtureRows then cover the passing case without any new code. To see the failing case, it is enough to change a field length in the builder temporarily and confirm that the failure names the record. The only cost is one extra read of a tiny file for each fixture that is built.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and checks the repair fixture through the engine's work-area calls, and
  * patches memo block numbers in T.DBF's raw bytes. BuildRepairFixture writes the rows of
- * FixtureRows, so tests compare ReadFixtureRows against that list. Each helper opens and closes
+ * FixtureRows, so tests compare ReadFixtureRows against that list, and then checks in the closed
+ * file that the records lie where the kFix constants put them. Each helper opens and closes
  * its own area.
  */
 #include "tests/support/repair_fixture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "engine/cdx/cdx_area.h"
 #include "engine/cdx/cdx_verify.h"
@@ -28,6 +31,43 @@
       {6, "Frieda", std::string(60, 'f'), "20231111", true, false},
   };
 }
+
+namespace {
+
+// The whole file, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the raw records of a closed T.DBF with FixtureRows at the offsets of the kFix constants,
+// so that a test patching by offset is known to hit the field it means.
+void CheckFixtureLayout(const std::string& dbf) {
+  const std::string bytes = FileBytes(dbf);
+  const std::vector<FixtureRow> rows = FixtureRows();
+  ASSERT_GE(bytes.size(), kFixHeader + rows.size() * kFixRecord) << dbf << " is too short";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FixtureRow& r = rows[i];
+    const int recno = static_cast<int>(i) + 1;
+    const size_t off = kFixHeader + i * kFixRecord;
+    SCOPED_TRACE("record " + std::to_string(recno));
+    // Before NOTE: the deletion mark, ID right-aligned in five characters, NAME filled to ten.
+    char head[32];
+    std::snprintf(head, sizeof head, "%c%5d%-10s", r.deleted ? '*' : ' ', r.id, r.name.c_str());
+    EXPECT_EQ(bytes.substr(off, kFixNote), std::string(head));
+    if (!r.note.empty()) {
+      // The characters are checked first: MemoBlockOf converts them to a number.
+      const std::string ref = bytes.substr(off + kFixNote, kFixDay - kFixNote);
+      ASSERT_EQ(ref.find_first_not_of(" 0123456789"), std::string::npos) << "NOTE holds " << ref;
+      EXPECT_GT(MemoBlockOf(bytes, recno), 0u);
+    }
+    if (!r.day.empty()) {
+      EXPECT_EQ(bytes.substr(off + kFixDay, 8), r.day);
+    }
+  }
+}
+
+}  // namespace
 
 void BuildRepairFixture(const std::string& dir) {
   const std::vector<FieldSpec> fields = {
@@ -54,6 +94,8 @@
   ASSERT_TRUE(ORDCREATE("", "IDS", "ID"));
   ASSERT_TRUE(ORDCREATE("", "DAYS", "DTOS(DAY)", nullptr, true));
   DBCLOSEAREA();
+  // Last, on the closed file: a fatal failure in the check returns from the check alone.
+  CheckFixtureLayout(dir + "/T.DBF");
 }
 
 std::vector<FixtureRow> ReadFixtureRows(const std::string& dbf) {
